The fake ignores If-Match when a file is deleted or gets a new version, so a client acting on an outdated etag still succeeds. Such requests should be refused with 412 precondition_failed and leave the file untouched, so that tests can cover conflicting changes.

The DELETE branch in api removes the item as soon as the path and method match. The new-version branch of upload checks only that the id exists and is a file, then takes a reference to the item and goes on to the rename. Neither looks at If-Match, so a client that sends an outdated etag gets the same success as one that sends the current etag. A test therefore cannot tell whether the client protects a file that somebody else has changed in the meantime.

Both routes need the same comparison and the same answer, so I put them in one helper beside the other file-local functions. It returns an optional response, which callers use the way badName is already used in the upload branch. The etag is versions minus one. The item JSON probably reports the same value, and the two have to stay in step, because the client can only send back what it was given. A switch on the fake that forces a 412 would need a new member in the class, and it would not show whether the client sends the right etag.

The order matters in upload: the check has to come before the rename, otherwise a refused request could still change item.name. For the same reason it comes before the removal in DELETE. A missing or empty If-Match means an unconditional request, so clients that do not send the header see no difference. The value is compared literally, as a bare number without quotes.

Take a file whose versions is 2, so its current etag is 1. Today a DELETE with If-Match 0 removes it and returns 204; with the check it returns 412 and the file stays. With If-Match 1 it still returns 204. A test should pin down both outcomes for DELETE, and for an upload with an outdated etag it should also confirm that name, content and versions are unchanged.

@@ -18,6 +18,17 @@
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+/// The refusal of a request whose If-Match names another etag than the item has now; nullopt
+/// when it matches or the request is unconditional.
+std::optional<HttpServer::Response> stale(const HttpServer::Request& request,
+                                          const FakeBoxServer::Item& item) {
+    const QByteArray etag = request.headers.value("if-match");
+    if (!etag.isEmpty() && etag != QByteArray::number(item.versions - 1)) {
+        return error(412, "precondition_failed");
+    }
+    return std::nullopt;
 }
 
 struct Part {
@@ -213,6 +224,9 @@
             m_api.baseUrl().resolved(QUrl(QStringLiteral("/dl/") + m.captured(1))));
     }
     if (m.captured(2).isEmpty() && r.method == "DELETE") {
+        if (const auto no = stale(r, m_items.value(m.captured(1)))) {
+            return *no;
+        }
         m_items.remove(m.captured(1));
         return HttpServer::Response{204, {}, {}, -1};
     }
@@ -253,6 +267,9 @@
             return error(404, "not_found");
         }
         Item& item = m_items[id];
+        if (const auto no = stale(r, item)) {
+            return *no; // before the rename, so that a refusal changes nothing
+        }
         if (!name.isEmpty() && name != item.name) {
             if (const auto bad = badName(name, item.parentId, id)) {
                 return *bad;
